The ray cases for the force grab expect nothing to be held when the body is missing, the interactor is missing, or the layer is outside the mask. These checks can pass for the wrong reason. The only case that expects a grab has its collider on a child, while these three put everything on one object. A grab that fails on such objects altogether would still satisfy them. No case shows that a refused aim leaves the grab usable either. Each refusal should count as evidence for the condition its case names, and the next good aim should work.

The parameterised ray test builds something in front of the arm, aims, and compares grab->target with what the builder returned. Refusing builders return nullptr, so their cases pass whenever nothing is held. That is a weak statement: nothing is held when the named condition is missing, but also when the grab cannot handle this kind of object at all.

The comment over the cases says that the first one meets all the conditions and that each of the others breaks one. That is not quite true of the cases built with Box. InteractorOnAnAncestor, by its name and its builder, has the collider on a child of the object that carries the body and the interactor. ColliderWithoutABody, BodyWithoutAnInteractor and LayerOutsideTheMask start from a single object that has the collider itself. They therefore differ from the accepted case in two respects, the missing condition and the place of the collider.

A concrete faulty grab shows the gap. Suppose that its search for the interactor began at the parent of the object the ray hit, not at that object. InteractorOnAnAncestor would still give the holder's interactor and pass. The three Box cases would give nullptr, which is what they expect, so they would pass too, although the search never looked at the box. With an accepted case that has collider, body and interactor on one object, the expected value is that interactor, the actual value is nullptr, and the test fails where it should.

So I want one more accepted case, and I want LayerOutsideTheMask to share its builder. A small function, OnOneObject, takes the position and the layer, adds the body with its gravity off, and then adds the interactor. With kDynamicLayer it builds the accepted arrangement, and with layer 0 it builds the refused one, so the layer is truly the only difference. The body has to come before the interactor, because an interactor takes the body on its own object when the content names none. The lines for LayerOutsideTheMask already use this order.

The second gap concerns what follows a refusal. At present the test ends after the checks on a single aim. If a refused release left the grab in a state where it ignored the next aim, every refusing case would still pass. After a refusal I therefore place a known good holder with OnAnAncestor at 2.5 units from the arm, run a step so that physics takes in its collider, and aim right. The grab must then hold exactly that interactor.

The distance needs a little care. The refused object stays at 4 units, and the new holder must be nearer so that the ray meets it first. With box colliders about one unit wide, which is probably the default size, the holder covers roughly 2 to 3 and the refused box 3.5 to 4.5, so they do not touch during the step. For AimedAway the second aim goes right while c.aim goes up, and the nearer holder stands in front of the one that was missed. One follow-up thus serves all the refusing cases.

The influence counter is worth reading again after that second aim. Its listeners sit on the interactors that existed before the first aim, so the new holder does not raise it. It must still be 0, which shows that the refused interactor is not influenced while another one is grabbed. In an accepting case the count stays at 1 after the first aim, and the test returns after checking that the grab gave the body no speed.

I could instead add the missing piece to each refused object and aim again, but an interactor that woke without a body would probably have to be given one by hand, and the test would then depend on that wiring. A separate holder avoids this and needs no extra field in RayCase. The comments on Box and on the list of cases have to change as well, since Box now also serves an arrangement that lacks nothing, and two cases are accepted instead of one.

@@ -106,14 +106,22 @@
     return interactor;
 }
 
-// Has a collider but no body or interactor. Each case adds the pieces it wants, and so decides
-// which condition for a grab is left unmet.
+// Has a collider but no body or interactor. The callers add the pieces they want, and so decide
+// which condition for a grab is left unmet, if any.
 GameObject* Box(Vector2 at, int layer) {
     GameObject* go = GameObject::Create("Box");
     go->SetLayer(layer);
     go->transform()->SetPosition(at);
     go->AddComponent<BoxCollider2D>();
     return go;
+}
+
+// A box with everything a grab needs on the one object, so that only the layer decides. The body
+// comes first, because the interactor looks for it when it wakes.
+ForceInteractor* OnOneObject(Vector2 at, int layer) {
+    GameObject* box = Box(at, layer);
+    box->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    return box->AddComponent<ForceInteractor>();
 }
 
 class ForceGrabRayTest : public ForceGrabTest, public ::testing::WithParamInterface<RayCase> {};
@@ -131,19 +139,32 @@
     Aim(c.aim);
     EXPECT_EQ(grab->target.get(), expected);
     EXPECT_EQ(influenced, expected ? 1 : 0);
-    if (expected) {
-        // No step has run since the aim, so this shows that the grab itself gives the body no
-        // speed. The pull comes with the following steps.
-        EXPECT_EQ(expected->TargetBody()->velocity(), Vector2{});
-    }
-}
-
-// The first case meets all the conditions, and each of the others breaks one: no body, no
-// interactor, a layer the ray ignores, or an aim that points elsewhere.
+    if (!expected) {
+        // A refusal must leave the grab ready for the next aim. The good holder stands nearer than
+        // what was refused, so the ray meets it first. It has no listener, and the count stays 0
+        // unless the refused interactor is influenced after all.
+        ForceInteractor* nearer = OnAnAncestor(Arm() + Vector2{2.5f, 0});
+        world.t.Step();
+        Aim({1, 0});
+        EXPECT_EQ(grab->target.get(), nearer);
+        EXPECT_EQ(influenced, 0);
+        return;
+    }
+    // No step has run since the aim, so this shows that the grab itself gives the body no speed.
+    // The pull comes with the following steps.
+    EXPECT_EQ(expected->TargetBody()->velocity(), Vector2{});
+}
+
+// The first two cases meet all the conditions, and each of the others breaks one. No body, no
+// interactor and a layer the ray ignores are each the only difference from the second case; the
+// aim that points elsewhere is the only difference from the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceGrabRayTest,
     ::testing::Values(
         RayCase{"InteractorOnAnAncestor", OnAnAncestor, {1, 0}},
+        RayCase{"EverythingOnOneObject",
+                [](Vector2 at) -> ForceInteractor* { return OnOneObject(at, kDynamicLayer); },
+                {1, 0}},
         RayCase{"ColliderWithoutABody",
                 [](Vector2 at) -> ForceInteractor* {
                     Box(at, kDynamicLayer)->AddComponent<ForceInteractor>();
@@ -158,9 +179,7 @@
                 {1, 0}},
         RayCase{"LayerOutsideTheMask",
                 [](Vector2 at) -> ForceInteractor* {
-                    GameObject* box = Box(at, 0);
-                    box->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-                    box->AddComponent<ForceInteractor>();
+                    OnOneObject(at, 0);
                     return nullptr;
                 },
                 {1, 0}},
